A fax setting or an edited entry is lost too easily when the device is busy. If the device keeps answering 503, the save gives up after about 10 seconds, although the same save allows 30 seconds for a single read or write. Writes that replace something on the device should go on asking a busy device for 30 seconds. Additions should keep today's shorter wait, because repeating them carries more risk. When a write fails and the last status is 503, the error trace should name the URI and the wait that was allowed, so that support can recognise a busy device.

SendFaxPayload creates a CXmlDocumentSender for each call, initialises it with the client and sets the connection's read and write time-outs to kConfigSaveTimeout. It says nothing to the sender about a busy device. The sender therefore keeps its own default retry budget, kDefaultRetryBudget, which is 10000 ms. A 503 answer makes it wait 500 ms and send again until that budget is spent.

These two limits don't fit together. A save that may wait 30000 ms for one slow answer abandons a device that answers promptly but says "not yet" after a third of that time. A device that is storing fax configuration or handling a call can plausibly stay busy for longer than 10 seconds. The user then has to repeat a save that would have gone through a little later.

The sender already offers SetRetryBudget, so the mechanism exists and only the choice of value is missing. I prefer this to a loop around PutDocument in SendFaxPayload. Such a loop would multiply the sender's own waits, and it would have to work out from the client's status code whether the device was busy. Raising the default inside the sender would also be wrong, because it would change the waiting of other users of that class, which probably have nothing to do with fax settings.

The budget should depend on the PayloadMethod. Both PUT forms replace a setting or an entry, so sending the same document again leaves the device in the same state. A POST adds something. If a device stored an addition and still answered 503, every further send could create another copy. The sender already repeats a POST within its default budget, and I leave that as it is, but I don't want to triple the number of repeats. For kPost I return kDefaultRetryBudget by name, so additions follow the sender if its default ever changes.

For the replacing writes I derive the budget from kConfigSaveTimeout instead of writing a second 30000. The argument for the longer wait is that a busy device deserves as much patience as a slow one, so the two values should move together. Two compile-time checks guard that link: the budget must be longer than the sender's default, and it must be a whole number of kRetryInterval steps. The second matters because the sender waits in whole intervals, so an uneven value would wait longer than it says.

Take a kPut to a device that answers 503 for 15 seconds and then accepts. Under the present lines the default budget allows 20 waits of 500 ms, which makes 21 sends, and the call fails after roughly 10 seconds. With a budget of 30000 ms there is room for 60 waits, and the send after about 30 of them succeeds. The same 15 seconds with kPost still end in failure after 21 sends, as they do now.

If the device stays busy for 40 seconds, a kPut fails in both cases, but now after 61 sends and about 30 seconds of waiting. That is the price of the change: a hopeless save takes about 20 seconds longer to report failure. The setup-wizard and forwarding objects reach this path through PutFaxConfigDyn, and they pass their progress object along. I expect the sender to notice a cancellation through it while waiting, but that still has to be checked, as does whether any caller saves on a user-interface thread.

Since the failure now comes later, it should also explain itself. After a failed send I look at the client's GetStatusCode, and if it is 503 I trace the URI and the budget as an error. The returned code stays exactly what the sender gave, so callers that test for particular codes are unaffected. The text speaks of the last status and does not claim that the budget ran out, because a send could also fail for another reason after an earlier 503, with that status still held by the client.

The budget is set right after Initialize and, like the time-outs, without testing its result. It only stores a number in a sender that lives for this one call, so it does no harm when initialisation has failed. The status check sits inside the success branch. Initialize refuses a null client with E_INVALIDARG, so the client pointer is safe to use there. The document is still released after that block on success and failure alike.

The signatures stay as they are, and so does the meaning of the PayloadMethod values for the HTTP call. What changes is that the method now also decides how long a busy device is asked, so I note this at PutFaxConfigDyn, where kPut is chosen on behalf of the caller. The description at the top of the file lists what SendFaxPayload sets, so it has to mention the retry budget too.

A test should use a client that answers 503 a fixed number of times and then succeeds. With 25 busy answers, kPut and kPutNoDrain should succeed, while kPost should fail after its 21st send. A client that always answers 503 should see 61 sends for a PUT, and the document should be released once. Such tests really wait unless the sleep can be replaced, so the 25-answer case takes over 12 seconds for each PUT form and probably belongs among the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Carries the shared part of the objects that write to the device: keeping their three counted
  * members, and building and sending a document. WriteFaxPayload checks the members, lets the
- * caller's function build the document and passes it to SendFaxPayload, which sets the time-outs,
- * picks the HTTP call and releases the document. PutFaxConfigDyn enters at that second stage with
- * a document already built.
+ * caller's function build the document and passes it to SendFaxPayload, which sets the time-outs
+ * and the retry budget, picks the HTTP call and releases the document. PutFaxConfigDyn enters at
+ * that second stage with a document already built.
  */
 #include "faxservice/service/FaxConfigSave.h"
 
@@ -15,6 +15,34 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// How long a write that replaces something goes on asking a device that answers 503. It equals the
+// read and write time-outs, so a busy device is given as much time as a slow one.
+constexpr DWORD kReplaceRetryBudget = kConfigSaveTimeout;
+static_assert(kReplaceRetryBudget > CXmlDocumentSender::kDefaultRetryBudget,
+              "a replacing write must wait longer than the sender does by default");
+static_assert(kReplaceRetryBudget % CXmlDocumentSender::kRetryInterval == 0,
+              "the sender waits in whole intervals");
+
+// The HTTP status of a device that is busy.
+constexpr DWORD kStatusServiceUnavailable = 503;
+
+// The retry budget in milliseconds for one write. Repeating a PUT leaves the device in the same
+// state, while a repeated POST might add an entry twice, so additions keep the sender's default.
+DWORD RetryBudgetFor(PayloadMethod method) {
+  switch (method) {
+    case PayloadMethod::kPut:
+    case PayloadMethod::kPutNoDrain:
+      return kReplaceRetryBudget;
+    case PayloadMethod::kPost:
+      break;
+  }
+  return CXmlDocumentSender::kDefaultRetryBudget;
+}
+
+}  // namespace
 
 HRESULT KeepWriterMembers(IXmlDocumentFactory* pFactory, ZuIOStack::IHTTPClient* pHTTPClient,
                           CFaxDataAdaptor* pDataAdaptor, IXmlDocumentFactory*& rFactory,
@@ -44,6 +72,7 @@
 }
 
 HRESULT PutFaxConfigDyn(ZuIOStack::IHTTPClient* pHTTPClient, IXmlDocument* pDocument, ZuUtils::IProgress* pProgress) {
+  // kPut also selects the longer retry budget: the settings are replaced, so a resend is harmless.
   return SendFaxPayload(pHTTPClient, pDocument, Resources::VedraFaxConfigDyn.Uri(), PayloadMethod::kPut, pProgress);
 }
 
@@ -52,6 +81,9 @@
   CXmlDocumentSender sender;
   sender.SetNoAutoDelete(true);
   HRESULT hr = sender.Initialize(pHTTPClient);
+  // Concerns this call's sender only, unlike the time-outs below, which stay with the connection.
+  const DWORD ulRetryBudget = RetryBudgetFor(method);
+  sender.SetRetryBudget(ulRetryBudget);
   // Outside the success test below, so the time-outs change even when the sender failed to
   // initialise.
   if (ZuIOStack::IDeviceConnection* pConnection = pHTTPClient ? pHTTPClient->GetDeviceConnection() : nullptr) {
@@ -67,6 +99,11 @@
       hr = sender.PutDocument(pDocument, wsUri, wsETag, wsLocation, headers, pProgress);
     else
       hr = sender.PutDocument(pDocument, wsUri, false, wsETag, wsLocation, headers, pProgress);
+    // The sender's code is returned unchanged; the trace tells a busy device from other failures.
+    if (FAILED(hr) && pHTTPClient->GetStatusCode() == kStatusServiceUnavailable) {
+      ZU_LOG_MODULE(ZuLogging::kLogError, u"Write to %s failed, last status 503 (busy), retry budget %u ms",
+                    wsUri.c_str(), ulRetryBudget);
+    }
   }
   // Reached on success and failure alike. The pointer is not tested, so callers must pass a
   // document, as WriteFaxPayload makes sure below; nor may they use it afterwards unless they hold
